The bind order of the token classes, the bind order of the descriptor classes and the reply code table are kept in step by hand. A name missing from the token order still compiles, leaves an empty name at the end of the list, and turns the affected reply code into an unknown one at run time. A repeated code compiles just as quietly. Please make the build fail when the lists hold an empty or repeated name, when the reply codes are out of order, or when the token order and the reply table disagree. The imported module must behave as it does today.

The token order is a `std::array<std::string_view, 49>` written by hand, and the reply table is a second hand-written array of 46 code and name pairs. The comment above `kTokenOrder` states how they relate: the 49 names are the 46 of `kMessageTypes` plus `SQ_EXSELECT`, `SQ_SFETCH` and `SQ_SCROLL`. Nothing enforces that sentence. The same comment admits that only one of the two possible size mistakes is caught, because an extra name does not compile while a missing one leaves an empty name at the end.

The missing name is the nasty case because it stays silent all the way through. `bind_in_order` is documented to skip names that nobody registered, so the empty name does no visible harm and the forgotten class is simply never bound. `setup_token_table` then gives no entry to a name the module lacks. The import therefore probably succeeds, and the mistake surfaces only when a server sends that code and `new_reply_token` raises `ERR_UNKNOWN_MESSAGE_TYPE`.

Take `"SQ_COST"` dropped from `kTokenOrder` as an example. Under the present lines the array holds 48 real names and one empty one, it compiles, and code 55 ends up without an entry in the mapping. With the checks, `names_sound(kTokenOrder)` finds the empty name and the build stops with the text "kTokenOrder has an empty or a repeated name". If someone also lowers the size to 48, that first check passes, but `token_order_matches_tables()` compares 48 with 46 plus 3 and fails.

The second example concerns codes. Suppose the entry for `SQ_DONE` is mistyped as 17 instead of 15. The table then holds 17 twice, for `SQ_DONE` and for `SQ_PUT`, and since the loop fills a dict in table order, the later entry probably wins and code 15 disappears. Today this compiles. With `codes_ascend()`, the pair 17 and 17 violates the strict order that the comment already promises, so the build fails.

All the facts needed for these checks are constant expressions already, so `static_assert` is the natural tool. The alternative is to raise an error during import when a name is not found. That would change what the module does at run time and would report the mistake later than necessary. It would also turn the documented tolerance for an unregistered name into a failure, which is a separate decision, so I leave that tolerance alone.

I also consider `std::to_array`, which would deduce the size and make the trailing empty name impossible. It solves only part of the problem: a forgotten name would then shrink the list without any complaint, and the comparison with the reply table would still be needed. Deriving the bind order from `kMessageTypes` does not work either, because that table is in code order while the bind order is deliberately different. Keeping the explicit sizes and checking the contents covers more with less disturbance.

To compare the lists exactly, the three tokens without a reply entry must exist as data and not only as prose. I put them in `kNoReplyTokens`, paired with their `MsgType` enumerators, so their codes come from the enum and are not typed again. `token_order_matches_tables()` then requires each name of `kTokenOrder` to occur exactly once across the two tables, and the sizes to add up. Together with `names_sound(kTokenOrder)`, which rules out a repeated name, these two conditions mean that neither side can hold a name the other lacks, and that no name can sit in both tables.

The codes of those three tokens need their own check. The present comment says that 16, 23 and 24 are left out so that a reply carrying them is unknown, and a name comparison alone does not protect that. If `SQ_DONE` were given code 16, the codes would still ascend, since 16 lies between 14 and 17, and all names would still match. `no_reply_codes_absent()` rejects that case by comparing the codes themselves.

An array initialised with too few entries also matters for the two pair tables. A missing pair in `kMessageTypes` leaves code 0 with an empty name at the end, and 0 after 150 fails `codes_ascend()`. A missing pair in `kNoReplyTokens` leaves some name of `kTokenOrder` without a match, so `token_order_matches_tables()` fails. The descriptor list has no partner table here, so `names_sound` is the only check that applies to it.

There is a limit that I accept. A wrong code that still fits the ascending order and is not one of the three left-out codes passes, because no table ties a name such as `SQ_COST` to its `MsgType` enumerator. Writing the whole reply table with enumerators would remove the typed numbers, but it would make the table harder to read against a protocol trace, and it would still not prove that the enumerator belongs to the name beside it.

The helpers use `std::all_of`, `std::count`, `std::adjacent_find` and similar algorithms, which are usable in constant expressions from C++20. The program already relies on that version through `std::span` and `std::bit_cast`. The file needs `<algorithm>` for them, and I include `<cstdint>`, `<span>` and `<utility>` for the types these lines name. The loops are quadratic over at most 49 names, which is negligible for the compiler. Nothing is evaluated at run time, so the bound classes, their order and the mapping stay as they are.

The comments have to follow. The one above `kTokenOrder` must no longer say that a missing name slips through, and the one above `setup_token_table` can now say when a name may be lacking: only when no token family registers it. The assertions test themselves on each build. A useful runtime test pins what they assume, namely that the imported mapping has 46 entries and that 16, 23 and 24 are not among its keys. Temporarily deleting one name by hand is enough to confirm that the build stops.

@@ -1,6 +1,11 @@
 // Readies the token and descriptor classes in their fixed order and builds the table from
-// a reply's message code to its token class.
+// a reply's message code to its token class. The lists behind both are checked against each
+// other when this file is compiled.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "impl/bindings.hpp"
 #include "impl/module_state.hpp"
@@ -10,11 +15,18 @@
 
 namespace {
 
+// True when a list holds no name twice and no empty name, which is what an array with fewer
+// names than its size ends with.
+constexpr bool names_sound(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [names](std::string_view name) {
+        return !name.empty() && std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
 // Names are gathered into a registry by the register functions below and bound to the module in
 // the order given here; the reply table is then filled by looking the bound classes up by name.
-// These 49 names are the 46 of kMessageTypes plus SQ_EXSELECT, SQ_SFETCH and SQ_SCROLL. Keep the
-// array size in step with the list: an extra name does not compile, while a missing one leaves an
-// empty name at the end that bind_in_order would receive.
+// These 49 names are the 46 of kMessageTypes plus the 3 of kNoReplyTokens. Keep the array size
+// in step with the list: neither an extra name nor a missing one compiles.
 constexpr std::array<std::string_view, 49> kTokenOrder = {
     "SQ_BIND",          "SQ_EXECUTE",   "SQ_PREPARE",   "SQ_ID",
     "SQ_EOT",           "SQ_NDESCRIBE", "SQ_WANTDONE",  "SQ_DESCRIBE",
@@ -30,12 +42,21 @@
     "SQ_PUT",           "SQ_PUTERR",    "SQ_SCROLL",    "SQ_NEWBATCH",
     "SQ_NEWBATCH_DONE",
 };
+static_assert(names_sound(kTokenOrder), "kTokenOrder has an empty or a repeated name");
 
 constexpr std::array<std::string_view, 4> kDescriptorOrder = {"OutputField", "InputField",
                                                               "ColDesc", "ReturnValue"};
+static_assert(names_sound(kDescriptorOrder), "kDescriptorOrder has an empty or a repeated name");
 
-// The codes a reply may carry, in code order. SQ_EXSELECT (16), SQ_SFETCH (23) and
-// SQ_SCROLL (24) have classes but are left out, so a reply carrying them is unknown.
+// The tokens that have a class but no entry in kMessageTypes.
+constexpr std::array<std::pair<MsgType, std::string_view>, 3> kNoReplyTokens = {{
+    {MsgType::exselect, "SQ_EXSELECT"},
+    {MsgType::sfetch, "SQ_SFETCH"},
+    {MsgType::scroll, "SQ_SCROLL"},
+}};
+
+// The codes a reply may carry, in code order. The tokens of kNoReplyTokens are left out, so a
+// reply carrying one of their codes (16, 23 and 24) is unknown.
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 46> kMessageTypes = {{
     {1, "SQ_COMMAND"},      {2, "SQ_PREPARE"},
     {3, "SQ_CURNAME"},      {4, "SQ_ID"},
@@ -61,6 +82,42 @@
     {126, "SQ_PROTOCOLS"},  {143, "SQ_CURID"},
     {149, "SQ_NEWBATCH"},   {150, "SQ_NEWBATCH_DONE"},
 }};
+
+// True when each code is above the one before it, so no code has two entries. A missing entry
+// fails too: it leaves code 0 at the end.
+constexpr bool codes_ascend() {
+    return std::adjacent_find(kMessageTypes.begin(), kMessageTypes.end(),
+                              [](const auto& entry, const auto& next) {
+                                  return entry.first >= next.first;
+                              }) == kMessageTypes.end();
+}
+static_assert(codes_ascend(), "kMessageTypes is not in strictly ascending code order");
+
+// True when no entry of kMessageTypes has the code of a token that is left out of it.
+constexpr bool no_reply_codes_absent() {
+    return std::none_of(kMessageTypes.begin(), kMessageTypes.end(), [](const auto& entry) {
+        return std::any_of(kNoReplyTokens.begin(), kNoReplyTokens.end(),
+                           [&entry](const auto& token) {
+                               return static_cast<std::uint16_t>(token.first) == entry.first;
+                           });
+    });
+}
+static_assert(no_reply_codes_absent(), "kMessageTypes has the code of a token in kNoReplyTokens");
+
+// True when kTokenOrder holds exactly the names of kMessageTypes and kNoReplyTokens, and no
+// name is in both.
+constexpr bool token_order_matches_tables() {
+    for (const std::string_view name : kTokenOrder) {
+        const auto has_name = [name](const auto& entry) { return entry.second == name; };
+        const auto entries =
+            std::count_if(kMessageTypes.begin(), kMessageTypes.end(), has_name) +
+            std::count_if(kNoReplyTokens.begin(), kNoReplyTokens.end(), has_name);
+        if (entries != 1) return false;
+    }
+    return kTokenOrder.size() == kMessageTypes.size() + kNoReplyTokens.size();
+}
+static_assert(token_order_matches_tables(),
+              "kTokenOrder disagrees with kMessageTypes and kNoReplyTokens");
 
 // Runs before the token classes are bound, since nanobind needs a base class registered before a
 // class that derives from it.
@@ -95,7 +152,8 @@
 
 // Must follow bind_token_classes, because classes are found as module attributes: code 13 maps to
 // whatever m.SQ_ERR is at this moment, and rebinding that attribute later leaves the table
-// unchanged. A name the module lacks gets no entry.
+// unchanged. Each name is in kTokenOrder too (checked above), so the module lacks one only when
+// no token family registers it; such a name gets no entry.
 void setup_token_table(nb::module_& m) {
     nb::dict table;
     for (const auto& [code, name] : kMessageTypes) {
